The expression tree tests leave several unusual inputs unpinned. A group operator that refuses itself as a child is not looked at afterwards, and deleting or taking out a grandchild through the wrong operator is untested. So are a node that becomes its sibling, a node of another tree or its own only child, a switch between two children of one parent or with itself, and rewriting operators that have no children. Please cover these cases with the results the library gives today. A mistake there loses or frees the wrong subtree without any test noticing.

These tests guard the ownership rules of the expression trees: which node hangs where after a rewrite, and what is freed. The ordinary moves are covered, but the inputs at the edge of each rule are covered unevenly. Here I only want to state more of the behaviour, so the library stays as it is and each expectation has to follow from rules that the tests already rely on.

The cycle checks show the first gap. An operator held by `empty` is asked to add itself and answers `E_INVALIDARG`, but the only shape compared afterwards is that of `tree`. If the call reported the error and still linked the node, nothing would compare the damage. I add a check that `empty` still reads `And()`, since a refusal has to be judged on the operator that refused.

A refusal should also last only as long as its cause. After the refused calls `tree` reads `And(Not(Or(L1)),L2)`. Adding `inner` to the root is legal and gives `And(Not(),L2,Or(L1))`. From then on `middle` is no longer an ancestor of `inner`, so `innerOr` must accept the same node it refused before, and the tree becomes `And(L2,Or(L1,Not()))`. This catches stale parent links left behind by a refused call, which a plain comparison of shapes can miss.

For child lists, `deleteChild` and `removeChild` are tried with a stranger, and `deleteChild` with null. A grandchild is a more interesting non-child, because it does belong to the tree. Suppose `deleteChild` searched the whole subtree and wrongly freed the `L2` under `b`. With the present lines the next step deletes `b` anyway, the tree reads `And(L1,L8)`, and the test passes. With the new lines the call has to return `S_FALSE` and the tree has to read `And(L1,Not(L2),L8)` before `b` goes, so the same mistake fails at once.

At that point I also check that `strangerTree` still reads `L4`. The return code `S_FALSE` alone does not say that the stranger was left alone. I take the grandchild from `b` through `getChildRef` instead of naming it in the setup, which keeps the declarations of that test as they are.

The `become` checks replace a node by a newly built one or by one of its descendants. A sibling is a different case, because one parent then loses a child and gets a new occupant in another slot during the same call. From `And(L1,Or(L8,L3),L2)`, letting the first child become the third must give `And(L2,Or(L8,L3))`: `L1` is freed, and `L2` appears once, in the first place. A version that forgot to vacate the old slot would show a leftover entry or a double free under the sanitizer.

A node of another tree follows the same rule across two owners. `L2` becomes the `foreign` node `Not(L4)`, which sits in `Or(L5,Not(L4))`. The receiving tree must read `And(Not(L4),Or(L8,L3))` and the donor `Or(L5)`. I check both sides, because a correct receiver says nothing about whether the donor still holds a reference.

The last `become` case is a root replaced by its own only child, the usual way to drop a wrapper. The node being freed is the one that holds the survivor, and the caller's reference has to reach the survivor. Comparing `wrapped.get()` with an earlier copy would prove little, as the smart pointer itself does not change. So I compare `wrapped->getNode()` with `kept` and `kept->getNodeRef()` with `wrapped.get()`, which tests the link in both directions.

For `switchWith`, I add the node itself next to the null argument, and the tree must stay `And(Or(L8),Not(Dom(L4)),L3)`. Then `y`, the `Or(L8)` at the front, switches with the last child of the same parent, giving `And(L3,Not(Dom(L4)),Or(L8))`. I considered splitting the captured output so that each of the two ancestor calls must print its own message. I leave that alone, because the present check only establishes that the message appears at least once, and the wording for the other direction would be a guess.

`becomeIfNoChild` is checked only once the weak children are gone. An implementation that always turned `And(T,T)` into `T` would pass. Asking it first, while both children are there, requires false and an unchanged `And(T,T)`, and the existing steps then run as before. This belongs next to the positive case, since both use the same tree.

Operators without children get a test of their own, because they can meet most of the rewriting calls and have nothing to offer any of them. For `And()` and `Or()`, under both modes, there is no strong child, and removing weak nodes, flattening and emptying must leave the same node in place. I fill the list before `getChildrenRefs`, so its length must drop from 1 to 0; starting from an empty list could not tell clearing from doing nothing. `Not()` and `Dom()` get the two emptying calls and must still have no child. I leave out setting a null child on an already empty single operator, because its exact return code still has to be checked.

The fixture compares the number of live leaves at the end of its tests, so the new moves also take part in the leak check. The calls for null, self and strangers are expected to do nothing, and I infer the same for a grandchild and for self in `switchWith` from those rules. If one of these expectations fails, I would look at the library first, since each is what the operation's name promises.

@@ -94,6 +94,14 @@
   EXPECT_TRACES(E_INVALIDARG, cycle, KuvEeSingleOp::cast(*middle)->setChildRef(tree.get()));
   EXPECT_TRACES(E_INVALIDARG, cycle, KuvEeSingleOp::cast(*middle)->setChildRef(middle->getNodeRef()));
   EXPECT_EQ(shape(*tree), "And(Not(Or(L1)),L2)");
+  EXPECT_EQ(shape(*empty), "And()");
+
+  // A node is refused only while it is an ancestor: once the inner operator
+  // has left it, the same call succeeds.
+  ASSERT_EQ(group(tree)->addChild(inner), S_OK);
+  EXPECT_EQ(shape(*tree), "And(Not(),L2,Or(L1))");
+  ASSERT_EQ(innerOr->addChild(middle), S_OK);
+  EXPECT_EQ(shape(*tree), "And(L2,Or(L1,Not()))");
 }
 
 TEST_F(KuvEeNodeTest, ChildListOperations) {
@@ -107,6 +115,13 @@
   EXPECT_EQ(op->deleteChild(stranger), S_FALSE);
   EXPECT_EQ(op->removeChild(stranger), S_FALSE);
   EXPECT_EQ(op->deleteChild(nullptr), S_FALSE);
+  // A grandchild is not a child either. What was not taken out stays alive
+  // where it was.
+  KuvEeNode* grandchild = KuvEeSingleOp::cast(*b)->getChildRef()->getNode();
+  EXPECT_EQ(op->deleteChild(grandchild), S_FALSE);
+  EXPECT_EQ(op->removeChild(grandchild), S_FALSE);
+  EXPECT_EQ(shape(*tree), "And(L1,Not(L2),L8)");
+  EXPECT_EQ(shape(*strangerTree), "L4");
   EXPECT_EQ(op->deleteChild(b), S_OK);
   EXPECT_EQ(shape(*tree), "And(L1,L8)");
   EXPECT_EQ(op->removeChild(a), S_OK);
@@ -170,6 +185,25 @@
   replaced->become(grandchild);
   EXPECT_EQ(shape(*tree), "And(L1,Or(L8,L3),L2)");
 
+  // A sibling and a node of another tree leave their own places as well.
+  KuvEeNode* sibling = children(*group(tree))[2];
+  children(*group(tree))[0]->become(sibling);
+  EXPECT_EQ(shape(*tree), "And(L2,Or(L8,L3))");
+  KuvEeNode* foreign = Not(L(4));
+  Tree from = own(Or({L(5), foreign}));
+  sibling->become(foreign);
+  EXPECT_EQ(shape(*tree), "And(Not(L4),Or(L8,L3))");
+  EXPECT_EQ(shape(*from), "Or(L5)");
+
+  // A root replaced by its only child: the wrapper goes, the child stays and
+  // is reached through the caller's reference.
+  KuvEeNode* kept = Or({L(6)});
+  Tree wrapped = own(Not(kept));
+  wrapped->getNode()->become(kept);
+  EXPECT_EQ(wrapped->getNode(), kept);
+  EXPECT_EQ(kept->getNodeRef(), wrapped.get());
+  EXPECT_EQ(shape(*wrapped), "Or(L6)");
+
   // An ancestor cannot take a node's place; null and self do nothing.
   KuvEeNode* deep = L(6);
   Tree other = own(Not(Or({deep})));
@@ -211,7 +245,12 @@
   });
   EXPECT_NE(out.find("ERROR: a node cannot switch with its own ancestor"), std::string::npos);
   x->switchWith(nullptr);
+  x->switchWith(x);
   EXPECT_EQ(shape(*tree), "And(Or(L8),Not(Dom(L4)),L3)");
+
+  // Two children of one parent: only their order changes.
+  y->switchWith(children(*group(tree))[2]);
+  EXPECT_EQ(shape(*tree), "And(L3,Not(Dom(L4)),Or(L8))");
 }
 
 TEST_F(KuvEeNodeTest, StrongAndWeakChildrenUnderBothModes) {
@@ -244,6 +283,8 @@
 
   // And(True, True) loses both children and then stands for True.
   Tree tree = own(build("And(T,T)"));
+  EXPECT_FALSE(group(tree)->becomeIfNoChild()) << "it still has both children";
+  EXPECT_EQ(shape(*tree), "And(T,T)");
   group(tree)->removeWeakNodes(kConstants);
   EXPECT_TRUE(group(tree)->becomeIfNoChild());
   EXPECT_EQ(shape(*tree), "T");
@@ -269,6 +310,40 @@
   group(tree)->appendSameNodes();
   delete children(*group(tree))[0];
   EXPECT_EQ(shape(*tree), "Or(L2,L3)");
+}
+
+// Operators whose children have all gone: these operations find nothing to
+// do and leave the operator in its place.
+TEST_F(KuvEeNodeTest, OperatorsWithoutChildrenStayAsTheyAre) {
+  for (const char* empty : {"And()", "Or()"}) {
+    Tree tree = own(build(empty));
+    KuvEeGroupOp* op = group(tree);
+    for (const auto mode : {KuvEeGroupOp::MAKETF_ASK_LEAVES, KuvEeGroupOp::MAKETF_CONSTANTS_ONLY}) {
+      EXPECT_FALSE(op->hasStrongNode(mode)) << empty;
+      EXPECT_FALSE(op->becomeIfHasStrongNode(mode)) << empty;
+      op->removeWeakNodes(mode);
+    }
+    op->appendSameNodes();
+    op->removeChildren();
+    op->deleteChildren();
+    EXPECT_EQ(group(tree), op) << empty;
+    EXPECT_EQ(shape(*tree), empty);
+
+    // The list's old content goes even when there is nothing to put in.
+    KuvInLinkList refs(KuvEeNodeRef::sType());
+    refs.PutBack(tree.get());
+    EXPECT_EQ(op->getChildrenRefs(refs), S_OK) << empty;
+    EXPECT_EQ(refs.GetLength(), 0) << empty;
+  }
+
+  for (const char* empty : {"Not()", "Dom()"}) {
+    Tree tree = own(build(empty));
+    auto* op = KuvEeSingleOp::cast(*tree->getNode());
+    op->removeChildren();
+    op->deleteChildren();
+    EXPECT_EQ(op->getChildRef(), nullptr) << empty;
+    EXPECT_EQ(shape(*tree), empty);
+  }
 }
 
 TEST_F(KuvEeNodeTest, DeepTreesArePrintedAndFreedWithoutExhaustingTheStack) {
